The Stop case claims that the job ends at once, but it never measures how long that takes. A Stop that waits for the server's late answer and then discards it still passes. The case also keeps pressing Stop, so a first press that does nothing goes unnoticed, and its result box is empty from the start. Make the case fail when one press does not end the job promptly or when old text stays in the box. Cover a sound file sent as it is as well as a converted video.

stopEndsTheJobAtOnce carries its promise in its name, but its checks do not enforce that promise. The fake holds its answer back for 60 s, a timer presses ToolButton6 once the request has arrived, and then the case looks at the boxes, the beeps, the result box and the status. All of these describe the state after the job has ended. None of them says when it ended.

The gap matters because of the wait in convert, whose QTRY_VERIFY_WITH_TIMEOUT allows 120'000 ms. Suppose Stop only set a flag and the job noticed it when the answer came in. The job would end about 60 s after the request, well inside that allowance, with an empty result box and the status Stopped. The present lines accept that run, although the user would have stared at a busy window for a minute.

A second weakness sits in the stopper timer. Its handler never stops the timer, so every 20 ms after the request arrives it clicks ToolButton6 again until the job ends and convert returns. If the first click were lost and only a later one worked, the case would still pass. The typist timer in textTypedDuringTheRequestStays already does this properly: it returns while requestCount() is 0, then stops itself and acts once.

The third weakness is the result box. The case expects MemoIBM to be empty at the end, but it puts nothing there beforehand. The comparison therefore catches text that a stopped job adds, but not text from an earlier job that should have gone. Typing "from the last job" into the box before the job starts makes the existing comparison cover both. This should be safe, because the job probably clears the box before it sends its request. The neighbouring case supports that, since text typed after the request arrives is expected to stay.

For the timing I start a QElapsedTimer in the same action that clicks ToolButton6 and read it as soon as convert returns. Measuring from the start of the job would be simpler, but it would count the video conversion and the time until the request arrives, neither of which has anything to do with Stop. Shortening the timeout in convert is no better: that helper serves other jobs too, and it would again mix preparation time with the reaction to Stop.

The limit is 10 s against an answer delay of 60 s. With those values, a Stop that takes effect after 200 ms gives an elapsed time of a little over 200 ms and passes, as it does today. A Stop that waits for the answer gives nearly 60'000 ms, which passes today and fails against 10'000. I keep the limit generous on purpose. A loaded machine may need a moment to leave the transfer, and a tight bound would produce failures that say nothing about the program. The failure message carries the measured milliseconds, so a slow Stop can be told from one that waited for the whole answer.

There is one trap in reading the clock. If the request never reaches the fake, the action never runs and the QElapsedTimer is never started, so its elapsed value would mean nothing. The case therefore verifies isValid() first, which also states plainly that Stop was pressed during a request. After the limit check I compare requestCount() with 1, so a stopped job that sends its file a second time is caught as well.

Both timers now need the same behaviour: wait for the request, act once, stop. I put that into a small private helper, whenRequestArrives, which takes the timer and the action and polls every 10 ms, as the typist does now. Simply adding a stop() call to the stopper would also work, but it would leave two copies of the rule, and the one in the Stop case has already gone wrong. The QTimer stays a local variable of each case, so its connection goes away when the case returns, and the references captured by the action remain valid for as long as the timer can fire. The typing case keeps its interval, its text and its expectation.

Today the case only uses m_video. A plain sound file can go up without a conversion, so Stop meets a job that has taken a shorter path and has no temporary file to clean up. I make the case data-driven with a row for m_speech and a row for m_video. Every check applies to both rows, including temporaryFiles(), which has its real work in the video row. The delayed answer of the first row may still be pending in the fake when the second row starts. Because the clock starts only at the click, a late arrival of the second request would not distort the measurement.

What the case should pin down afterwards is simple: a single press during the request, the job over in under 10 s, exactly one request, and then the end state it already checks. I do not cover a Stop during the video conversion, because the 2-second test clip is probably converted too quickly to hit that moment reliably.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 // Lets FakeReply be a QTest data column.
@@ -61,6 +63,19 @@
         m_form->Edit3->setText(file);
         m_form->Translate1->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isJobRunning(), 120'000);
+    }
+
+    // Runs the action once, as soon as the job's request has reached the fake. The caller owns
+    // the timer, which must live until the job has ended.
+    void whenRequestArrives(QTimer &watch, const std::function<void()> &action)
+    {
+        connect(&watch, &QTimer::timeout, this, [this, &watch, action] {
+            if (m_fake.server().requestCount() == 0)
+                return;
+            watch.stop();
+            action();
+        });
+        watch.start(10);
     }
 
     void verifyIdle() const
@@ -305,14 +320,8 @@
         reply.delayMs = 1000;
         m_fake.answer(reply);
         QTimer typist;
-        connect(&typist, &QTimer::timeout, this, [&] {
-            // Waits until the request has reached the fake, then types once and stops the timer.
-            if (m_fake.server().requestCount() == 0)
-                return;
-            typist.stop();
-            m_form->MemoIBM->setPlainText(QStringLiteral("typed meanwhile"));
-        });
-        typist.start(10);
+        whenRequestArrives(
+            typist, [this] { m_form->MemoIBM->setPlainText(QStringLiteral("typed meanwhile")); });
         convert(m_speech);
         QCOMPARE(m_form->MemoIBM->toPlainText(), memo);
     }
@@ -338,20 +347,40 @@
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
+    void stopEndsTheJobAtOnce_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The sound file is sent as it is; the video is converted to a temporary file first.
+        QTest::newRow("sound file") << m_speech;
+        QTest::newRow("converted video") << m_video;
+    }
+
     void stopEndsTheJobAtOnce()
     {
+        QFETCH(QString, file);
+        // The answer would come 60 s later. One press of Stop must end the job long before that,
+        // with no beep, an empty result and the status Stopped. The limit leaves room for a slow
+        // machine, but not for a Stop that waits for the answer.
+        const int answerDelayMs = 60'000;
+        const qint64 stopLimitMs = 10'000;
         FakeReply late = IBMFake::speech({{"too late "}});
-        // The answer would come 60 s later. Stop must end the job first, with no beep, an empty
-        // result and the status Stopped.
-        late.delayMs = 60'000;
+        late.delayMs = answerDelayMs;
         m_fake.answer(late);
+        // Seeded text that the stopped job must not leave behind.
+        m_form->MemoIBM->setPlainText(QStringLiteral("from the last job"));
+        QElapsedTimer sinceStop;
         QTimer stopper;
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            if (m_fake.server().requestCount() > 0)
-                m_form->ToolButton6->click();
+        whenRequestArrives(stopper, [&] {
+            sinceStop.start();
+            m_form->ToolButton6->click();
         });
-        stopper.start(20);
-        convert(m_video);
+        convert(file);
+        // The clock runs only when Stop was pressed during the request.
+        QVERIFY(sinceStop.isValid());
+        const qint64 endedAfterMs = sinceStop.elapsed();
+        QVERIFY2(endedAfterMs < stopLimitMs,
+                 qPrintable(QStringLiteral("ended %1 ms after Stop").arg(endedAfterMs)));
+        QCOMPARE(m_fake.server().requestCount(), 1);
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(m_beeps, 0);
         QCOMPARE(m_form->MemoIBM->toPlainText(), QString());
